The test that a run's generation loop allocates nothing also passes when the allocation count was never switched on during that search, because a leftover zero looks like a clean result. It should fail unless allocations were really counted up to the end of the search.

After each search the test checks two things: that `zlepseni` is above 0, and that `g_alokaci` is 0. The second check cannot tell "counted and found nothing" from "never counted". `zlepseni` does not help, because a `Prvni` record increments it whether or not `g_pocitat` is on. If progress reports stopped arriving, or arrived under another kind, the test would stay green while measuring nothing.

The evidence I need is that counting was on when the search announced its end. The `Klid` record is where counting is switched off, so that is the right moment to look. `g_pocitat.exchange(false)` switches it off and returns the previous value, and I store a true result in a new flag, `spocitano`. One flag then covers both ends: it stays false if counting never began and also if `Klid` never came. Checking only that counting had started would miss the second case. Setting `g_alokaci` to a negative value beforehand would also expose a count that never started, but it would fail with a puzzling number instead of saying what is missing.

Suppose a search posts one `Prvni` and then `Klid`, with no progress, and `g_alokaci` is still 0 from earlier. Today `zlepseni` is 1 and the count is 0, so both checks pass. With the flag, the exchange returns false, `spocitano` stays false and the test fails. In a normal search `g_pocitat` is true when `Klid` arrives, so `spocitano` becomes true and the result still depends on the other two checks.

The test also has to switch `g_pocitat` off itself once the search is gone. Otherwise, a search that never posted `Klid` would leave counting on, and the next one could set `spocitano` without having started its own count. The flag is atomic like `zlepseni`, since the channel's wake-up runs on the worker, and setting it allocates nothing. The channel's contract puts `Klid` at the start of a search's end, so the new check should hold for both methods.

@@ -97,6 +97,9 @@
     }
     TKanalBehu kanal{TRezimKanalu::Posledni};
     std::atomic<int> zlepseni{0};
+    // The counting was on when the end of the search came. Without it a
+    // count of 0 says nothing: it may be left from before the search.
+    std::atomic<bool> spocitano{false};
 
 private:
     void Cti() {
@@ -108,7 +111,9 @@
                 g_pocitat = true;
             }
             if (z.Druh == THlaseni::Prvni) ++zlepseni;
-            if (z.Druh == THlaseni::Klid) g_pocitat = false;
+            if (z.Druh == THlaseni::Klid) {
+                if (g_pocitat.exchange(false)) spocitano = true;
+            }
         });
     }
     TDavkaBehu davka_;
@@ -132,6 +137,11 @@
             TGA ga(u->d, u->n, u->p, o.kanal, &test, TVolbyHledani{3});
             ga.CekejNaKonec();
         }
+        // Off even when the end was never reported, so that the next search
+        // cannot take this one's counting for its own.
+        g_pocitat = false;
+        EXPECT_TRUE(o.spocitano.load())
+            << "allocations were not counted to the end of the search, local search: " << lokalni;
         EXPECT_GT(o.zlepseni.load(), 0) << lokalni;
         EXPECT_EQ(g_alokaci.load(), 0) << lokalni;
     }
